The opening sequence test says it covers what every mode player shares, but it runs one player per conversion mode, whichever one the default settings pick. The other variant of each mode never has its start message, colours and first interrupt checked there. The test should cover all six players.

The whole-frame test and the RESTORE/decimal flag test also have a blind spot. An interlaced player that stops alternating its two character sets still passes both. They should fail when the sets do not alternate from the first picture on, or when the horizontal shift does not match the set. No existing check may be lost.

The opening test builds a local `modes` array with three pairs of a process procedure and a save procedure: one for the multicolour mode, one for multicolour-4 and one for bitmap. It writes no setting before it calls `process()`, so the player inside each saved file is whichever one the current settings select. The comment above the test speaks of the sequence every mode player shares, while the loop covers three of them.

The table that knows all six players already exists as `kPlayerCases`. Each row holds the process and save procedures, a pointer to the setting that picks the variant, and the value to store there. It stands directly after the opening test, which is probably why that test carries its own shorter list. The list is the cause of the gap, and a second, longer list would only create another thing to keep in step with the table.

So I move `PlayerCase`, `kPlayerCases` and `Interlaced` above the fixture class. Their contents stay as they are. Placing them before the fixture, and not merely before the opening test, matters because I also want fixture methods that take a `PlayerCase`. The table needs `kBitmapFirstPicture`, and as far as I know that constant is declared earlier still, next to the frame slot helper, so the order works out.

The whole-frame test and the RESTORE test both repeat the same start: reset the machine, store `c.value` through `c.setting`, call `c.process()`, then `Run(c.save)`. The opening test would be the third copy. I put this into a fixture method, `StartPlayer`, which also clears the interrupt counter. The RESTORE test clears that counter today and the whole-frame test does not. As the whole-frame test counts with its own `k`, the extra reset does not affect it.

I considered letting `StartPlayer` set the frame delays to 2 as well, because the periods in the table hold for that delay in the character modes. I leave that out. The opening test runs today with the delays the fixture starts with, and forcing 2 would quietly change the conditions of an existing check. The tests that depend on the delay keep choosing it themselves, and the opening test still includes the three players it runs now, under the delays it uses now.

Take the multicolour mode as an example of the opening gap. The present loop calls `ProcessMulticolourChar` and `SaveMcolPrg` once, so if the default of `McolSettings.Interlace` is 0, the interlaced player is never started there. If that player wrote its message in the wrong colour, this test would not notice. With the table, the row "mcol" stores 0 and the row "mcol interlaced" stores 1, and both go through the same assertions on the screen, the colour RAM and the first interrupt. I add a `SCOPED_TRACE` with the row's name, because a failing cell index alone does not tell which of six players is wrong.

The second gap is subtler. The RESTORE test decides which character set to compare by reading bit 1 of `$D018` and passing 'A' or 'B' to `ExpectFrame`. The player therefore chooses what it is compared against. If an NMI or a decimal flag left the player stuck on one set, each comparison would use that set and find the right pixels.

Suppose an interlaced player shows its first picture at interrupt 3 and then keeps bit 1 of `$D018` at 0. The present expression yields 'A' for interrupts 3, 6 and 9, and nothing compares one interrupt's set with the next. With the new check, interrupt 3 passes because no set has been recorded yet. Interrupt 4 then reads 'A' again, equal to the recorded set, and `EXPECT_NE` fails with the interrupt number in its message.

The whole-frame test has the same weakness for a different reason. It renders what the previous interrupt set up and compares that with what the beam drew, so a player that shows set A for all 100 interrupts satisfies it perfectly. The drawing is whole, only the interlace is missing. The right moment to look is directly after `RunUntilIrqReturn`, when the registers hold what interrupt `k` left behind and the next handler has not run.

I write the check once, as `ExpectOtherSet`, with the last seen set in a fixture member. For a player that is not interlaced `ShownSet` returns '-', and the method returns at once, so both loops can call it for every row without a condition on the mode. `StartPlayer` puts '-' back into `lastSet`. Without that, the second interlaced row would be compared with the final set of an earlier player and might fail although nothing is wrong.

The method also requires the lower three bits of `$D016` to be 1 with set B and 0 with set A. Set B lies one pixel to the right, and that offset is what makes the two fields interlace. A player that alternated the sets but lost the shift would show a flickering picture of half the width resolution. Checking both registers together costs one more line and names the fault directly, where a pixel comparison would only report a first wrong position.

The start of the check needs care. Before its first picture a player may still be blank and need not have begun alternating, so I only call the method from `c.first` on, which the table gives as 3 for the character players. In the whole-frame test this means `k` from 3 to 100, although the pixel comparison itself starts at 4. In the RESTORE test the condition sits after `++interrupts`, so the number describes the interrupt that has just returned, including those in which RESTORE was pressed.

That the players really alternate at each interrupt is something the edge parameter test already demands for interlaced files, as I know it, including a slowest delay whose pictures last an odd number of interrupts. A delay of 2 also gives an odd period of 3, so a picture change should not disturb the alternation. The opening sequence is also described as common to all the players. I therefore expect the stricter tests to pass with the players as they stand, though that still has to be confirmed by running them.

In the RESTORE test the nested conditional inside the `ExpectFrame` call becomes `ShownSet(c)`, which gives the same letter for the same register value. I leave the separate multicolour and multicolour-4 tests alone. They loop over the interlace setting themselves and are not what this work is about. What has to hold afterwards is simple: six named players in the opening test, and a failure with an interrupt number as soon as an interlaced player shows the same set twice running.

@@ -85,164 +85,6 @@
 // C64 start address of bitmap frame slot i: 27 slots from $2000, four from $9000, three from $C000.
 int FrameSlot(int i) { return i < 27 ? 0x2000 + 0x400 * i : i < 31 ? 0x9000 + 0x400 * (i - 27) : 0xC000 + 0x400 * (i - 31); }
 
-class ModePlayerTest : public StateTest {
- protected:
-  void SetUp() override {
-    StateTest::SetUp();
-    dir = MakeScratchDirectory("mode_players");
-    InstallRequester([this](const RequesterCall&) -> std::optional<std::string> { return dir + "/p"; });
-    FillRandomCodebook(24, 17);
-    FillRandomMaps(Frames, 24, 18);
-  }
-  void TearDown() override {
-    InstallRequester(nullptr);
-    RemoveTree(dir);
-  }
-  // Saves the program file and starts it on the model.
-  void Run(void (*save)()) {
-    save();
-    ASSERT_TRUE(machine.LoadPrg(ReadBytes(dir + "/p.prg")));
-    machine.Start(0x0810);
-  }
-  // Runs until the handler of raster interrupt `count` (counted from the first) has returned.
-  void RunToInterrupt(int count) {
-    while (interrupts < count) {
-      ASSERT_TRUE(machine.RunUntilIrqReturn(200 * c64model::C64::kCyclesPerFrame)) << machine.StopReason();
-      ++interrupts;
-    }
-  }
-  // The result canvas of the conversion window for frame f, as colour indexes.
-  std::vector<int> Expected(int f) {
-    ConvFrame = f;
-    DrawConversionPreview();
-    std::vector<int> indexes;
-    for (uint32_t p : ConvResultFrameCanvas.Snapshot()) indexes.push_back(PaletteIndexOf(p));
-    return indexes;
-  }
-  // The pixels of `shown` that differ from `expected` (a result canvas), the first of them in `first`. Set '-'
-  // compares every pixel; set A of an interlaced mode takes the even columns of the result, set B (one pixel
-  // right, the background left of it) the odd columns.
-  static int WrongPixels(const c64model::Picture& shown, const std::vector<int>& expected, char set, int background,
-                         int& first) {
-    int wrong = 0;
-    first = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        int want;
-        if (set == 'A')
-          want = expected[y * 320 + (x & ~1)];
-        else if (set == 'B')
-          want = x == 0 ? background : expected[y * 320 + (((x - 1) & ~1) + 1)];
-        else
-          want = expected[y * 320 + x];
-        if (shown[y * 320 + x] != want && wrong++ == 0) first = y * 320 + x;
-      }
-    return wrong;
-  }
-  // Compares the picture the machine shows now with frame f.
-  void ExpectFrame(int f, char set, const std::string& where) {
-    int first;
-    const int wrong = WrongPixels(machine.Render(), Expected(f), set, machine.VicReg(0x21) & 15, first);
-    EXPECT_EQ(wrong, 0) << where << " frame " << f << " set " << set << ": first wrong pixel " << first % 320 << ","
-                        << first / 320;
-  }
-
-  static constexpr int Frames = 3;
-  std::string dir;
-  c64model::C64 machine;
-  int interrupts = 0;
-};
-
-TEST_F(ModePlayerTest, McolPlayersShowEveryFrameInTurn) {
-  for (int interlace = 0; interlace < 2; ++interlace) {
-    machine.Reset();
-    interrupts = 0;
-    McolSettings.Interlace = interlace;
-    McolSettings.FrameDelay = 2;  // the smallest: building a frame takes three interrupts
-    ProcessMulticolourChar();
-    Run(SaveMcolPrg);
-    const int period = McolSettings.FrameDelay + 1;
-    for (int j = 0; j <= Frames + 1; ++j) {
-      for (int extra = 0; extra < 2; ++extra) {
-        RunToInterrupt((j + 1) * period + extra);
-        const char set = interlace ? ((machine.VicReg(0x18) & 2) ? 'B' : 'A') : '-';
-        if (interlace) EXPECT_EQ(machine.VicReg(0x16) & 7, set == 'B' ? 1 : 0);
-        ExpectFrame(j % Frames, set, interlace ? "interlaced" : "non-interlaced");
-        // Only the bank bits of $DD00 change; the serial bus and RS232 lines stay as the KERNAL left them.
-        EXPECT_EQ(c64model::CiaPortA(machine.Cia2()) & 0x3C, 0x97 & 0x3C);
-      }
-    }
-  }
-}
-
-TEST_F(ModePlayerTest, Mcol4PlayersShowEveryFrameInTurn) {
-  for (int interlace = 0; interlace < 2; ++interlace) {
-    machine.Reset();
-    interrupts = 0;
-    Mcol4Settings.Interlace = interlace;
-    Mcol4Settings.FrameDelay = 2;
-    ProcessMulticolour4();
-    Run(SaveMcol4Prg);
-    const int period = Mcol4Settings.FrameDelay + 1;
-    for (int j = 0; j <= Frames + 1; ++j)
-      for (int extra = 0; extra < 2; ++extra) {
-        RunToInterrupt((j + 1) * period + extra);
-        const char set = interlace ? ((machine.VicReg(0x18) & 2) ? 'B' : 'A') : '-';
-        if (interlace) EXPECT_EQ(machine.VicReg(0x16) & 7, set == 'B' ? 1 : 0);
-        ExpectFrame(j % Frames, set, interlace ? "interlaced" : "non-interlaced");
-      }
-  }
-}
-
-TEST_F(ModePlayerTest, BitmapPlayersShowEveryFrameInTurnAfterBlackStart) {
-  for (int hires = 0; hires < 2; ++hires) {
-    machine.Reset();
-    interrupts = 0;
-    BitmapSettings.Hires = hires;
-    ProcessBitmap();
-    Run(SaveBitmapPrg);
-    RunToInterrupt(kBitmapFirstPicture - 1);
-    const c64model::Picture black = machine.Render();
-    EXPECT_EQ(std::count(black.begin(), black.end(), 0), 320 * 200);
-    for (int j = 0; j <= 4; ++j)
-      for (int extra = -1; extra < 1; ++extra) {
-        RunToInterrupt(kBitmapFirstPicture + 11 * j + extra);
-        // The next frame is complete before its swap, so the swaps never slip.
-        if (extra < 0) EXPECT_EQ(machine.Ram(0x0CC5), 0) << "frame " << j << " not built in time";
-        if (extra < 0 && j == 0) continue;  // the black start, checked above
-        ExpectFrame((extra < 0 ? j - 1 : j) % Frames, '-', hires ? "hires" : "multicolour");
-      }
-  }
-}
-
-// The opening sequence every mode player shares: spaces, colour RAM 8, the message in row 11 in colour 15 on
-// black, the 150-frame wait, the message row recoloured 8, then the raster interrupt at line 252.
-TEST_F(ModePlayerTest, OpeningSequence) {
-  const std::pair<void (*)(), void (*)()> modes[] = {{ProcessMulticolourChar, SaveMcolPrg},
-                                                     {ProcessMulticolour4, SaveMcol4Prg},
-                                                     {ProcessBitmap, SaveBitmapPrg}};
-  const std::string message = "     VIDEO CONVERTED WITH PELKORA!      ";
-  for (const auto& [process, save] : modes) {
-    machine.Reset();
-    process();
-    Run(save);
-    ASSERT_TRUE(machine.RunFrames(20)) << machine.StopReason();
-    for (int i = 0; i < 1000; ++i) {
-      const int row = i / 40, ch = row == 11 ? message[size_t(i % 40)] : ' ';
-      ASSERT_EQ(machine.Ram(uint16_t(0x0400 + i)), ch >= 'A' && ch <= 'Z' ? ch - 'A' + 1 : ch) << i;
-      ASSERT_EQ(machine.ColourRam(i) & 15, row == 11 ? 15 : 8) << i;
-    }
-    EXPECT_EQ(machine.VicReg(0x20) & 15, 0);
-    EXPECT_EQ(machine.VicReg(0x21) & 15, 0);
-    EXPECT_EQ(machine.IrqCount(), 0u);
-    ASSERT_TRUE(machine.RunUntilIrq(200 * c64model::C64::kCyclesPerFrame)) << machine.StopReason();
-    EXPECT_GE(machine.Frames(), 150u);
-    EXPECT_EQ(machine.RasterLine(), 252);
-    EXPECT_EQ(machine.Ram(0xFFFE) | machine.Ram(0xFFFF) << 8, machine.Cpu().pc);
-    for (int i = 440; i < 480; ++i) EXPECT_EQ(machine.ColourRam(i) & 15, 8) << i;
-  }
-}
-
 // The six players, each with the setting that picks it.
 struct PlayerCase {
   const char* name;
@@ -261,6 +103,186 @@
     {"bitmap hires", ProcessBitmap, SaveBitmapPrg, &BitmapSettings.Hires, 1, 11, kBitmapFirstPicture},
 };
 bool Interlaced(const PlayerCase& c) { return c.value == 1 && c.setting != &BitmapSettings.Hires; }
+
+class ModePlayerTest : public StateTest {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    dir = MakeScratchDirectory("mode_players");
+    InstallRequester([this](const RequesterCall&) -> std::optional<std::string> { return dir + "/p"; });
+    FillRandomCodebook(24, 17);
+    FillRandomMaps(Frames, 24, 18);
+  }
+  void TearDown() override {
+    InstallRequester(nullptr);
+    RemoveTree(dir);
+  }
+  // Saves the program file and starts it on the model.
+  void Run(void (*save)()) {
+    save();
+    ASSERT_TRUE(machine.LoadPrg(ReadBytes(dir + "/p.prg")));
+    machine.Start(0x0810);
+  }
+  // Runs until the handler of raster interrupt `count` (counted from the first) has returned.
+  void RunToInterrupt(int count) {
+    while (interrupts < count) {
+      ASSERT_TRUE(machine.RunUntilIrqReturn(200 * c64model::C64::kCyclesPerFrame)) << machine.StopReason();
+      ++interrupts;
+    }
+  }
+  // The result canvas of the conversion window for frame f, as colour indexes.
+  std::vector<int> Expected(int f) {
+    ConvFrame = f;
+    DrawConversionPreview();
+    std::vector<int> indexes;
+    for (uint32_t p : ConvResultFrameCanvas.Snapshot()) indexes.push_back(PaletteIndexOf(p));
+    return indexes;
+  }
+  // The pixels of `shown` that differ from `expected` (a result canvas), the first of them in `first`. Set '-'
+  // compares every pixel; set A of an interlaced mode takes the even columns of the result, set B (one pixel
+  // right, the background left of it) the odd columns.
+  static int WrongPixels(const c64model::Picture& shown, const std::vector<int>& expected, char set, int background,
+                         int& first) {
+    int wrong = 0;
+    first = -1;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        int want;
+        if (set == 'A')
+          want = expected[y * 320 + (x & ~1)];
+        else if (set == 'B')
+          want = x == 0 ? background : expected[y * 320 + (((x - 1) & ~1) + 1)];
+        else
+          want = expected[y * 320 + x];
+        if (shown[y * 320 + x] != want && wrong++ == 0) first = y * 320 + x;
+      }
+    return wrong;
+  }
+  // Compares the picture the machine shows now with frame f.
+  void ExpectFrame(int f, char set, const std::string& where) {
+    int first;
+    const int wrong = WrongPixels(machine.Render(), Expected(f), set, machine.VicReg(0x21) & 15, first);
+    EXPECT_EQ(wrong, 0) << where << " frame " << f << " set " << set << ": first wrong pixel " << first % 320 << ","
+                        << first / 320;
+  }
+
+  // Picks the player of `c`, converts and saves for it, and starts the file on a machine just reset. The frame
+  // delays stay as the test set them.
+  void StartPlayer(const PlayerCase& c) {
+    machine.Reset();
+    interrupts = 0;
+    lastSet = '-';
+    *c.setting = c.value;
+    c.process();
+    Run(c.save);
+  }
+  // The character set the player shows now, as ExpectFrame takes it: '-' for a player that is not interlaced.
+  char ShownSet(const PlayerCase& c) const {
+    if (!Interlaced(c)) return '-';
+    return (machine.VicReg(0x18) & 2) ? 'B' : 'A';
+  }
+  // An interlaced player changes the set at every interrupt and shows set B one pixel to the right. Called after
+  // each interrupt from the first picture on; a player that is not interlaced passes.
+  void ExpectOtherSet(const PlayerCase& c, int interrupt) {
+    const char set = ShownSet(c);
+    if (set == '-') return;
+    EXPECT_NE(set, lastSet) << "interrupt " << interrupt << ": the character sets alternate";
+    EXPECT_EQ(machine.VicReg(0x16) & 7, set == 'B' ? 1 : 0) << "interrupt " << interrupt;
+    lastSet = set;
+  }
+
+  static constexpr int Frames = 3;
+  std::string dir;
+  c64model::C64 machine;
+  int interrupts = 0;
+  char lastSet = '-';  // the set ExpectOtherSet saw last, '-' before the first
+};
+
+TEST_F(ModePlayerTest, McolPlayersShowEveryFrameInTurn) {
+  for (int interlace = 0; interlace < 2; ++interlace) {
+    machine.Reset();
+    interrupts = 0;
+    McolSettings.Interlace = interlace;
+    McolSettings.FrameDelay = 2;  // the smallest: building a frame takes three interrupts
+    ProcessMulticolourChar();
+    Run(SaveMcolPrg);
+    const int period = McolSettings.FrameDelay + 1;
+    for (int j = 0; j <= Frames + 1; ++j) {
+      for (int extra = 0; extra < 2; ++extra) {
+        RunToInterrupt((j + 1) * period + extra);
+        const char set = interlace ? ((machine.VicReg(0x18) & 2) ? 'B' : 'A') : '-';
+        if (interlace) EXPECT_EQ(machine.VicReg(0x16) & 7, set == 'B' ? 1 : 0);
+        ExpectFrame(j % Frames, set, interlace ? "interlaced" : "non-interlaced");
+        // Only the bank bits of $DD00 change; the serial bus and RS232 lines stay as the KERNAL left them.
+        EXPECT_EQ(c64model::CiaPortA(machine.Cia2()) & 0x3C, 0x97 & 0x3C);
+      }
+    }
+  }
+}
+
+TEST_F(ModePlayerTest, Mcol4PlayersShowEveryFrameInTurn) {
+  for (int interlace = 0; interlace < 2; ++interlace) {
+    machine.Reset();
+    interrupts = 0;
+    Mcol4Settings.Interlace = interlace;
+    Mcol4Settings.FrameDelay = 2;
+    ProcessMulticolour4();
+    Run(SaveMcol4Prg);
+    const int period = Mcol4Settings.FrameDelay + 1;
+    for (int j = 0; j <= Frames + 1; ++j)
+      for (int extra = 0; extra < 2; ++extra) {
+        RunToInterrupt((j + 1) * period + extra);
+        const char set = interlace ? ((machine.VicReg(0x18) & 2) ? 'B' : 'A') : '-';
+        if (interlace) EXPECT_EQ(machine.VicReg(0x16) & 7, set == 'B' ? 1 : 0);
+        ExpectFrame(j % Frames, set, interlace ? "interlaced" : "non-interlaced");
+      }
+  }
+}
+
+TEST_F(ModePlayerTest, BitmapPlayersShowEveryFrameInTurnAfterBlackStart) {
+  for (int hires = 0; hires < 2; ++hires) {
+    machine.Reset();
+    interrupts = 0;
+    BitmapSettings.Hires = hires;
+    ProcessBitmap();
+    Run(SaveBitmapPrg);
+    RunToInterrupt(kBitmapFirstPicture - 1);
+    const c64model::Picture black = machine.Render();
+    EXPECT_EQ(std::count(black.begin(), black.end(), 0), 320 * 200);
+    for (int j = 0; j <= 4; ++j)
+      for (int extra = -1; extra < 1; ++extra) {
+        RunToInterrupt(kBitmapFirstPicture + 11 * j + extra);
+        // The next frame is complete before its swap, so the swaps never slip.
+        if (extra < 0) EXPECT_EQ(machine.Ram(0x0CC5), 0) << "frame " << j << " not built in time";
+        if (extra < 0 && j == 0) continue;  // the black start, checked above
+        ExpectFrame((extra < 0 ? j - 1 : j) % Frames, '-', hires ? "hires" : "multicolour");
+      }
+  }
+}
+
+// The opening sequence every mode player shares: spaces, colour RAM 8, the message in row 11 in colour 15 on
+// black, the 150-frame wait, the message row recoloured 8, then the raster interrupt at line 252.
+TEST_F(ModePlayerTest, OpeningSequence) {
+  const std::string message = "     VIDEO CONVERTED WITH PELKORA!      ";
+  for (const PlayerCase& c : kPlayerCases) {
+    SCOPED_TRACE(c.name);
+    StartPlayer(c);
+    ASSERT_TRUE(machine.RunFrames(20)) << machine.StopReason();
+    for (int i = 0; i < 1000; ++i) {
+      const int row = i / 40, ch = row == 11 ? message[size_t(i % 40)] : ' ';
+      ASSERT_EQ(machine.Ram(uint16_t(0x0400 + i)), ch >= 'A' && ch <= 'Z' ? ch - 'A' + 1 : ch) << i;
+      ASSERT_EQ(machine.ColourRam(i) & 15, row == 11 ? 15 : 8) << i;
+    }
+    EXPECT_EQ(machine.VicReg(0x20) & 15, 0);
+    EXPECT_EQ(machine.VicReg(0x21) & 15, 0);
+    EXPECT_EQ(machine.IrqCount(), 0u);
+    ASSERT_TRUE(machine.RunUntilIrq(200 * c64model::C64::kCyclesPerFrame)) << machine.StopReason();
+    EXPECT_GE(machine.Frames(), 150u);
+    EXPECT_EQ(machine.RasterLine(), 252);
+    EXPECT_EQ(machine.Ram(0xFFFE) | machine.Ram(0xFFFF) << 8, machine.Cpu().pc);
+    for (int i = 440; i < 480; ++i) EXPECT_EQ(machine.ColourRam(i) & 15, 8) << i;
+  }
+}
 
 // From the end of the start message to the first picture nothing shows; then picture 0 for its full time, every
 // picture in turn, and interlaced, every picture in both fields, at delay 0 too.
@@ -295,14 +317,12 @@
   Mcol4Settings.FrameDelay = 2;
   for (const PlayerCase& c : kPlayerCases) {
     SCOPED_TRACE(c.name);
-    machine.Reset();
-    *c.setting = c.value;
-    c.process();
-    Run(c.save);
+    StartPlayer(c);
     ASSERT_TRUE(machine.RunUntilIrq(200 * c64model::C64::kCyclesPerFrame)) << machine.StopReason();
     machine.CaptureDisplay(true);
     for (int k = 1; k <= 100; ++k) {
       ASSERT_TRUE(machine.RunUntilIrqReturn()) << machine.StopReason();
+      if (k >= c.first) ExpectOtherSet(c, k);
       const c64model::Picture intended = machine.Render();
       ASSERT_TRUE(machine.RunUntilIrq()) << machine.StopReason();
       if (k < 4) continue;  // the display is still blank
@@ -324,11 +344,7 @@
   for (const PlayerCase& c : kPlayerCases)
     for (const bool decimal : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (decimal ? ", decimal flag set" : ", RESTORE pressed"));
-      machine.Reset();
-      interrupts = 0;
-      *c.setting = c.value;
-      c.process();
-      Run(c.save);
+      StartPlayer(c);
       uint64_t presses = 0;
       auto press = [&] {
         machine.PressRestore();
@@ -352,8 +368,9 @@
           if (!decimal && interrupts % 4 == 1) press();
           ASSERT_TRUE(machine.RunUntilIrqReturn()) << machine.StopReason();
           ++interrupts;
+          if (interrupts >= c.first) ExpectOtherSet(c, interrupts);
         }
-        ExpectFrame(j % Frames, Interlaced(c) ? ((machine.VicReg(0x18) & 2) ? 'B' : 'A') : '-', "");
+        ExpectFrame(j % Frames, ShownSet(c), "");
       }
       if (!decimal) EXPECT_EQ(machine.NmiCount(), presses);
     }
